The progressive key tests raise all vertices of a target by the same amount. A key that takes its height from the wrong vertex, for example from vertex 0 for the whole mesh, therefore still gives the expected result. The target selection weights are just as uniform, and the soft-selection case has a single partial value. Please make the tests tell vertices apart: targets whose height differs per vertex, selection weights that differ per vertex, several soft-selection values, and a case where two targets raise different vertices. The existing situations must stay covered at least as strictly.

The weakness sits in the Progressive fixture. Its constructor builds each target with Raised(base, heights[i]), and Raised moves every vertex by the same dz. On a flat grid, a target is then one number repeated nine times. Nine checks compare Z() with a vector such as std::vector<float>(9, 2.0f), so they also expect one number repeated nine times.

That hides a whole class of mistakes. These tests are about where a key's data comes from at vertex 0 and at the later vertices, so an indexing error is the most natural thing to go wrong. If the evaluation read vertex 0 of a target for all nine vertices, or were off by one, the heights would still be equal. Checks that compare only z would pass.

FailedReadAtVertexZeroKeepsTheOldCacheLikeEveryVertex is a concrete example. The base is at z = 3 and target 0 is raised by 1, so the present expectation is nine times 4. A result that copies the height of vertex 0 everywhere is also nine times 4. With uneven targets the expectation becomes 4, 5, 6 and so on up to 12, and the same faulty result fails from vertex 1 onwards.

I want a shape that differs per vertex but leaves the existing arithmetic readable. If vertex k rises k + 1 times as far as vertex 0, every blend in these tests simply scales by that factor, because the offsets are combined linearly. A height of 2 in the old expectation stays 2 at vertex 0, becomes 4 at vertex 1 and reaches 18 at vertex 8. The comments that derive values by hand remain correct for vertex 0.

I call that factor Share(k), and Uneven applies it to a mesh. The fixture then needs a matching way to state expectations. Expected takes one rise for all vertices, or one rise per vertex, multiplies it by the share and adds it to the base height. For that the fixture keeps its own copy of the base mesh, which matters in the failed-read test because the base there is not at zero.

An alternative is a helper that evaluates and asserts in one go. I prefer to keep EXPECT_EQ in the tests and let the helper return only the expected heights. A failure then points at the line of the test that failed, and it prints both lists as plain floats. That is useful in tests that evaluate two or more times.

Another option is to leave the fixture alone and add one test with uneven targets. That would cover a single path, while the recache, failed read, multiplier, mask and paint cases would stay blind. Changing the targets in the constructor sharpens all of them at once, at the cost of restating their expected values.

Exact comparison stays possible because the numbers are small binary fractions. The shares are the integers 1 to 9, and the blend factors in the exact checks are values such as 0.25, 0.5 and 0.75, so the products fit in a float without rounding. The test with three targets already uses EXPECT_NEAR. There I divide each height by its share before comparing, so the expected values 1.9375 and 2.125 and the tolerance of 1e-5 stay as they are.

Proportional heights still have one limit: both targets have the same profile, only at different scales. I therefore add a case where target 0 alone raises vertex 3, target 1 alone raises vertex 5, and both raise vertex 7. At weight 0.75 the progression is halfway between the two targets, so vertex 3 is on its way down from 2 to 0 and stands at 1, vertex 5 is at 2, and vertex 7 is at 2, between 1 and 3. The meshes are altered before the first evaluation, so the targets should be cached with those shapes.

The target selection weights have the same problem as the heights, since Fill gives all nine vertices one value. I keep the filled cases and then assign k / 8 to vertex k of target 0, which runs from 0 to 1. The weight is halfway between the reference and target 0, so the rise per share is 0.5 * w when the selection is used and 0.5 * (1 - w) when it is inverted. At vertex 8 this gives 4.5 and 0, and at vertex 0 it gives 0 and 0.5. Both ends of the range are covered in both modes.

The soft-selection test has one partial amount, 0.25 at vertex 1, and checks only vertices 0 to 2. I add 0.5 at vertex 4 and 0.75 at vertex 7 and compare all nine heights. When the mask moves the progression, the amounts 0.25, 0.5 and 0.75 give rises per share of 0.5, 1 and 2.5. When it scales the offset of target 1, they give 1, 2 and 3. The two modes now differ at three vertices. Vertices 2, 3, 5, 6 and 8, which are unselected and have soft value 0, must not move.

The reference selection test sets weights for all nine vertices but checks three. Vertices 3 to 8 have weight 0 like vertex 2, so the same expectation holds for them once it is multiplied by their share, and I compare the full list. In the map test I keep the three vertices it checks and only scale their values. Its comment describes the map by x alone, and those three vertices are enough to show no effect, half effect and full effect.

I leave the paint masks filled with 0.5. At that value the painted and the unpainted part weigh the same, so the present checks do not establish which end of the mask means full effect. I do not want to write an expectation that rests on a guess. The paint test still gains from the uneven targets, because each of its keys now has a different height at every vertex.

What the tests should pin down is that each vertex gets its height from its own entry in the target, in the cache and in the weights. The recache test shows this well: after the edit to the node, the heights must stay at 2, 4, 6 and so on while the cache is in use. They must become 5, 10, 15 and so on up to 45 once a recache is requested. Nothing outside the tests needs to change, since the expectations follow from the linear behaviour that the existing checks already rely on.

@@ -15,12 +15,23 @@
 
 Mesh& NodeMesh(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->GetMesh(); }
 
-// A 3x3 grid with targets raised by the given heights; the curve maps frames 0..200 to 0..2,
-// so a weight w gives the progression w.
+// How many times as far as vertex 0 vertex k of a target rises. It differs for every vertex,
+// so a height taken from the wrong vertex shows in the result.
+constexpr float Share(int k) { return static_cast<float>(k + 1); }
+
+// The mesh with vertex k moved by dz * Share(k) along z.
+Mesh Uneven(Mesh m, float dz) {
+  for (int k = 0; k < m.getNumVerts(); ++k) m.verts[k].z += dz * Share(k);
+  return m;
+}
+
+// A 3x3 grid with targets raised unevenly, vertex 0 by the given heights; the curve maps
+// frames 0..200 to 0..2, so a weight w gives the progression w.
 struct Progressive {
-  Progressive(const std::vector<float>& heights, float weight, const Mesh& base = fixtures::Grid(3, 3)) : s(base) {
+  Progressive(const std::vector<float>& heights, float weight, const Mesh& mesh = fixtures::Grid(3, 3))
+      : base(mesh), s(mesh) {
     for (size_t i = 0; i < heights.size(); ++i)
-      nodes.push_back(s.AddMeshNode(L"t" + std::to_wstring(i), Raised(base, heights[i])));
+      nodes.push_back(s.AddMeshNode(L"t" + std::to_wstring(i), Uneven(mesh, heights[i])));
     channel = s.AddChannel(nodes, weight);
     s.Params().SetKey(param::ProgressionCurve, 0, 0, 0.0f);
     s.Params().SetKey(param::ProgressionCurve, 0, 200 * TICKS_PER_FRAME, 2.0f);
@@ -32,6 +43,17 @@
     for (int k = 0; k < out.getNumVerts(); ++k) z.push_back(out.verts[k].z);
     return z;
   }
+  // What Z() gives when vertex k is raised by dz[k] * Share(k) over the base mesh.
+  std::vector<float> Expected(const std::vector<float>& dz) const {
+    std::vector<float> z;
+    for (int k = 0; k < base.getNumVerts(); ++k) z.push_back(base.verts[k].z + dz[static_cast<size_t>(k)] * Share(k));
+    return z;
+  }
+  // The same with one dz for all vertices.
+  std::vector<float> Expected(float dz) const {
+    return Expected(std::vector<float>(static_cast<size_t>(base.getNumVerts()), dz));
+  }
+  Mesh base;
   TestScene s;
   std::vector<INode*> nodes;
   kVaneLocalData* channel;
@@ -59,16 +81,16 @@
   stale.recacheRequested = 1;
   p.Z();
   EXPECT_EQ(stale.recacheRequested, 0);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(stale.referenceCache[k].z, 2.0f) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(stale.referenceCache[k].z, 2.0f * Share(k)) << k;
 }
 
 TEST(ProgressiveKeySourceTest, RecacheShowsAtVertexZeroToo) {
   Progressive p({1.0f, 2.0f}, 1.0f);
   p.Z();
-  NodeMesh(p.nodes[1]) = Raised(fixtures::Grid(3, 3), 5.0f);
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 2.0f));  // cached: the edit does not show
+  NodeMesh(p.nodes[1]) = Uneven(fixtures::Grid(3, 3), 5.0f);
+  EXPECT_EQ(p.Z(), p.Expected(2.0f));  // cached: the edit does not show
   p.Target(1).recacheRequested = 1;
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 5.0f));
+  EXPECT_EQ(p.Z(), p.Expected(5.0f));
 }
 
 TEST(ProgressiveKeySourceTest, FailedReadAtVertexZeroKeepsTheOldCacheLikeEveryVertex) {
@@ -76,10 +98,10 @@
   // its old cache stays in use at every vertex, vertex 0 included (not pulled to the origin).
   Progressive p({1.0f, 2.0f}, 0.5f, Raised(fixtures::Grid(3, 3), 3.0f));  // p = 0.5 sits on target 0
   p.Target(0).cacheMe = 0;
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 4.0f));
+  EXPECT_EQ(p.Z(), p.Expected(1.0f));
   NodeMesh(p.nodes[0]) = fixtures::Grid(3, 4);
   TestScene::ClearLogs();
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 4.0f));
+  EXPECT_EQ(p.Z(), p.Expected(1.0f));
   EXPECT_EQ(TestScene::Listener(), std::vector<std::wstring>{L"Target 0 does not match vert count\n"});
 }
 
@@ -96,7 +118,25 @@
   p.Target(0).progTargetMultiplier = 2.0f;
   const Mesh& out = p.s.Evaluate();
   const Mesh base = fixtures::Grid(3, 3);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(out.verts[k], base.verts[k] + Point3(0, 0, 2)) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(out.verts[k], base.verts[k] + Point3(0, 0, 2.0f * Share(k))) << k;
+}
+
+TEST(ProgressiveKeyTest, EachVertexFollowsItsOwnPathThroughTheTargets) {
+  // Target 0 alone raises vertex 3, target 1 alone raises vertex 5 and both raise vertex 7;
+  // the other vertices stay in place throughout.
+  Progressive p({0.0f, 0.0f}, 0.25f);
+  NodeMesh(p.nodes[0]).verts[3].z = 2.0f;
+  NodeMesh(p.nodes[0]).verts[7].z = 1.0f;
+  NodeMesh(p.nodes[1]).verts[5].z = 4.0f;
+  NodeMesh(p.nodes[1]).verts[7].z = 3.0f;
+  struct Case {
+    float weight, z3, z5, z7;
+  };
+  for (const Case c : {Case{0.25f, 1.0f, 0.0f, 0.5f}, Case{0.5f, 2.0f, 0.0f, 1.0f}, Case{0.75f, 1.0f, 2.0f, 2.0f},
+                       Case{1.0f, 0.0f, 4.0f, 3.0f}}) {
+    p.s.SetChannelFloat(param::WeightList, 0, c.weight);
+    EXPECT_EQ(p.Z(), (std::vector<float>{0, 0, 0, c.z3, 0, c.z5, 0, c.z7, 0})) << c.weight;
+  }
 }
 
 TEST(ProgressiveKeyTest, ReferenceKeyTakesTheFirstTargetsWeight) {
@@ -107,26 +147,36 @@
   p.Z();
   p.Target(0).selectionWeights.Fill(0.5f);
   p.Target(1).selectionWeights.Fill(1.0f);
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 0.25f));
+  EXPECT_EQ(p.Z(), p.Expected(0.25f));
   p.s.SetChannelInt(param::UseTargetSelection, 0, -1);
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 0.25f));  // 1 - 0.5
+  EXPECT_EQ(p.Z(), p.Expected(0.25f));  // 1 - 0.5
   p.Target(0).selectionWeights.Fill(0.25f);
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 0.375f));  // 0.5 * (1 - 0.25)
+  EXPECT_EQ(p.Z(), p.Expected(0.375f));  // 0.5 * (1 - 0.25)
+  // A weight of its own for each vertex, from 0 at vertex 0 to 1 at vertex 8.
+  std::vector<float> scaled, inverted;
+  for (int k = 0; k < 9; ++k) {
+    const float w = static_cast<float>(k) / 8.0f;
+    p.Target(0).selectionWeights[k] = w;
+    scaled.push_back(0.5f * w);
+    inverted.push_back(0.5f * (1.0f - w));
+  }
+  EXPECT_EQ(p.Z(), p.Expected(inverted));
+  p.s.SetChannelInt(param::UseTargetSelection, 0, 1);
+  EXPECT_EQ(p.Z(), p.Expected(scaled));
 }
 
 TEST(ProgressiveKeyTest, MasksMoveTheProgressionOrScaleTheOffset) {
-  // Vertex 1 has the stack amount 0.25. With maskThroughProg 1 it moves the progression
-  // (0.25: halfway to target 0, raised 1); with 0 it scales the offset of the full weight
-  // (target 1, raised 4).
-  const Mesh base = WithSoftSelection(fixtures::Grid(3, 3), {0}, {{1, 0.25f}});
+  // Vertices 1, 4 and 7 have the stack amounts 0.25, 0.5 and 0.75. With maskThroughProg 1 they
+  // move the progression (halfway to target 0, on it, halfway from it to target 1); with 0 they
+  // scale the offset of the full weight (target 1). Soft value 0 without selection: skipped.
+  const Mesh base = WithSoftSelection(fixtures::Grid(3, 3), {0}, {{1, 0.25f}, {4, 0.5f}, {7, 0.75f}});
+  const std::vector<float> moved = {4.0f, 0.5f, 0, 0, 1.0f, 0, 0, 2.5f, 0};
+  const std::vector<float> scaled = {4.0f, 1.0f, 0, 0, 2.0f, 0, 0, 3.0f, 0};
   for (int through : {1, 0}) {
     Progressive p({1.0f, 4.0f}, 1.0f, base);
     p.s.SetChannelInt(param::UseStackSelection, 0, 1);
     p.channel->maskThroughProg = static_cast<float>(through);
-    const std::vector<float> z = p.Z();
-    EXPECT_EQ(z[0], 4.0f) << through;
-    EXPECT_EQ(z[1], through ? 0.5f : 1.0f) << through;
-    EXPECT_EQ(z[2], 0.0f) << through;  // soft value 0: skipped
+    EXPECT_EQ(p.Z(), p.Expected(through ? moved : scaled)) << through;
   }
 }
 
@@ -139,8 +189,8 @@
     p.channel->maskThroughProg = static_cast<float>(through);
     const std::vector<float> z = p.Z();
     EXPECT_EQ(z[0], 0.0f) << through;  // e = 0
-    EXPECT_EQ(z[1], through ? 1.0f : 2.0f) << through;
-    EXPECT_EQ(z[2], 4.0f) << through;
+    EXPECT_EQ(z[1], (through ? 1.0f : 2.0f) * Share(1)) << through;
+    EXPECT_EQ(z[2], 4.0f * Share(2)) << through;
   }
 }
 
@@ -150,7 +200,8 @@
     Progressive p({1.0f, 2.0f}, 1.0f, base);
     p.s.SetChannelInt(param::UseStackSelection, 0, use);
     const std::vector<float> z = p.Z();
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(z[static_cast<size_t>(k)], use && k != 0 && k != 4 ? 0.0f : 2.0f) << use << " " << k;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(z[static_cast<size_t>(k)], use && k != 0 && k != 4 ? 0.0f : 2.0f * Share(k)) << use << " " << k;
   }
 }
 
@@ -164,10 +215,11 @@
     p.s.SetChannelInt(param::UseReferenceSelection, 0, c.use);
     p.Z();
     p.s.Record()->selectionWeights = {1.0f, 0.5f, 0.0f, 0, 0, 0, 0, 0, 0};
-    const std::vector<float> z = p.Z();
-    EXPECT_EQ(z[0], c.zFull) << c.use;
-    EXPECT_EQ(z[1], c.zHalf) << c.use;
-    EXPECT_EQ(z[2], c.zNone) << c.use;
+    // The case's heights are per share; vertices 3 to 8 weigh 0 like vertex 2.
+    std::vector<float> rise(9, c.zNone);
+    rise[0] = c.zFull;
+    rise[1] = c.zHalf;
+    EXPECT_EQ(p.Z(), p.Expected(rise)) << c.use;
   }
 }
 
@@ -176,9 +228,9 @@
   // still reads the value at tick 0.
   Progressive p({1.0f, 2.0f}, 0.6f / (TICKS_PER_FRAME * 100.0f));
   p.s.Params().SetKey(param::ProgressionCurve, 0, 1, 1.0f);
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 0.0f));
+  EXPECT_EQ(p.Z(), p.Expected(0.0f));
   p.s.SetChannelFloat(param::WeightList, 0, 1.5f / (TICKS_PER_FRAME * 100.0f));
-  EXPECT_EQ(p.Z(), std::vector<float>(9, 2.0f));
+  EXPECT_EQ(p.Z(), p.Expected(2.0f));
 }
 
 TEST(ProgressiveKeyTest, FirstWindowKeyBlendsItsPaintTowardTheReference) {
@@ -192,12 +244,14 @@
     p.Target(i).localUsePaint = 1;
     p.Target(i).paintMask.Fill(0.5f);
   }
-  // key 0: 0.5; key 1: 0.5 * 2 + 0.5 * 0.5 = 1.25; then a quarter of the way to 4.
-  for (float z : p.Z()) EXPECT_NEAR(z, 1.9375f, 1e-5f);
+  // Per share, key 0: 0.5; key 1: 0.5 * 2 + 0.5 * 0.5 = 1.25; then a quarter of the way to 4.
+  const std::vector<float> toBase = p.Z();
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(toBase[static_cast<size_t>(k)] / Share(k), 1.9375f, 1e-5f) << k;
   p.s.SetChannelInt(param::MaskTargetToBase, 0, 0);
   // key 1 blends toward the previous key, key 0 (0.5): 1.25 again; unpaint key 0 to see it.
   p.Target(0).localUsePaint = 0;
-  for (float z : p.Z()) EXPECT_NEAR(z, 2.125f, 1e-5f);
+  const std::vector<float> toPrevious = p.Z();
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(toPrevious[static_cast<size_t>(k)] / Share(k), 2.125f, 1e-5f) << k;
 }
 
 }  // namespace
